The model mapping benchmark measures only one direction: an answer's bytes are read and mapped into models. JRNJSONAdapter also turns models back into JSON, and no figure shows what that costs, so a slowdown there would pass unnoticed. Please have the benchmark also measure ten thousand courses going from models to compact JSON bytes, taking turns with the same courses written by hand, with its own row and goal. Show the bare cost of serialising beside it, as parsing is shown today. A run in which a course gives an empty object should fail. The existing benchmarks and row must keep their names and goal.

The program times two things today. ParseOnly parses the answer and nothing more, and ParseAndMapBesideByHand lets the adapter's mapping take turns with a mapping written by hand. Both go from bytes towards models. The models that parseAndMapByHand builds are handed to DoNotOptimize and then dropped, so nothing in the program ever goes the other way.

The adapter does go the other way. JRNJSONAdapter declares JSONDictionaryFromModel, which takes a BaseModel and returns a QJsonObject, and BaseModel offers toJSONDictionary on top of it. Writing probably walks the same property descriptions as reading, but it runs different code: key paths looked up for output, reverse transformers, nested models turned into objects. A regression in that code leaves the "parse and map" row untouched, which is why it needs a row of its own.

The shape to follow is already there. BenchMain::takeTurns runs two sides alternately, swaps which one goes first, and stores the medians as ours_ms and peer_ms, which BENCH_TURNS_RATIO reads. I use it for writing as well, in MapAndWriteBesideByHand. Two separate benchmarks compared with BENCH_RATIO would also give a ratio, but they would run at different moments, and the file already prefers turns so that the machine's other work weighs on both sides alike.

Both sides must start from the same models, and making those models must not be timed. I therefore split the body of parseAndMapByHand into coursesByHand, which returns the list, and keep parseAndMapByHand as a thin function that calls it and passes the result to DoNotOptimize. The existing benchmark still parses, maps and releases the records inside its timed call, so its measure keeps its meaning. The new coursesToWrite keeps one such list in a static, and the benchmark touches it before takeTurns starts.

I take the models mapped by hand rather than the ones the adapter maps. With the adapter's own models, a fault in reading, such as a field left empty, would make the written objects smaller and the writing look faster. The hand mapping names each key explicitly, so the input to the writing side does not depend on the code the benchmark judges. It also gives a list of BenchCourse::Ptr, which jsonByHand can use without a cast.

The peer has to be a good one, or the ratio flatters the adapter. jsonByHand builds the object with QStringLiteral keys, which need no conversion at run time, and reads the members directly. The date deserves care, because QDateTime::toString with a format string interprets that format on every call. I join the ISO form of the date and the ISO form of the time with a space instead. A course created on 1 May 2026 at 08:30 gives "2026-05-01 08:30:00", and a chapter with id 1 gives an object holding chapter_id 1 and its name.

The keys jsonByHand writes are the property names, so it writes course_name in lower case. BaseModel says that its key map sends every property to its own name, and BenchCourse declares no map of its own, so the adapter should write the same spelling. The exact text the adapter gives for the URL and the date still has to be checked against the peer's. A small difference there would hardly move a ratio over whole records, but the two outputs are worth comparing once by eye.

Both sides end in bytes, not in objects. The reading row begins at the bytes of an answer, and a request body or a saved file needs bytes too, so the counterpart is models to compact JSON. msOfWriting holds everything the sides share: the loop over the courses, the array, the wrapping object with its "datas" key, and the call to toJson. The only thing that differs is the function that turns one course into an object, so a difference between the two medians can only come from there.

That shared function also lets a side fail. BenchMain::msOf always returns a number, so a side built from it alone cannot report that its work came to nothing. A writer that returned empty objects would then look wonderfully fast. msOfWriting notes whether any object was empty and returns std::nullopt if one was, and takeTurns then ends the run with "the records were not written". With a sound writer the flag stays true and the milliseconds come back as measured. The isEmpty test sits inside the clock, but it is tiny and both sides pay it for each course.

I stop at emptiness and do not compare values. Demanding equal objects would tie the benchmark to details of the adapter's output, such as how it spells a date, and that belongs in a unit test of the adapter. An empty object, on the other hand, is wrong under any spelling, because a course always has fields to write.

WriteOnly plays the part for writing that ParseOnly plays for reading. It parses the answer once before the loop and then only calls toJson, so a reader can see how much of the writing row is plain serialisation. It is a baseline and not a peer, just as the comment beside the existing row says of parsing. Its items processed need the same record count as the answer, and that count stands today as a literal 10000 both in bytes and in ParseOnly. A third copy would invite drift, so I name it kCourseCount and use it in all three places; the value stays the same.

Order of registration matters a little. Benchmarks run in the order in which they are registered, and the static list in coursesToWrite keeps ten thousand courses alive until the program ends. I register WriteOnly and MapAndWriteBesideByHand after the existing two, so a full run takes the reading figures before that memory is held. A command line that selects only the reading benchmarks never builds the list at all. In that case the new row prints without figures, which is how the row table already treats a measure that did not run.

For the goal I take 1.5, the same as for reading. The reasoning carries over: the adapter works through property descriptions where the hand version names members, and a general layer should cost no more than half as much again. Whether the adapter meets that goal today has to be measured. If it does not, the row says NO, which is the information the row exists to give, and the program still exits with 0 because finishRows leaves the judging to bench/run.

A check of this work should confirm a few things. The full run shows four benchmarks and two rows, and the reading row keeps its name and its goal. Swapping in a writer that returns QJsonObject() for one side should end MapAndWriteBesideByHand with the error text instead of a flattering ratio. Finally, one course written by each side should be set side by side, to make sure the peer does the same work as the adapter and not less.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 LUMORA_REGISTER_MODEL(BenchChapter)
 LUMORA_REGISTER_MODEL(BenchCourse)
@@ -41,9 +43,12 @@
     return QJsonDocument(QJsonObject{{"datas", list}}).toJson(QJsonDocument::Compact);
 }
 
+// The records of the answer, read and written alike.
+constexpr int kCourseCount = 10000;
+
 const QByteArray &bytes()
 {
-    static const QByteArray data = courseListBytes(10000);
+    static const QByteArray data = courseListBytes(kCourseCount);
     return data;
 }
 
@@ -57,7 +62,18 @@
         QJsonDocument document = QJsonDocument::fromJson(bytes());
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kCourseCount);
+}
+
+// What writing an answer costs once its objects are made: the baseline of the way back.
+void WriteOnly(benchmark::State &state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes());
+    for (auto _ : state) {
+        QByteArray written = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * kCourseCount);
 }
 
 // Reading plus mapping every record into models, as a list answer is delivered.
@@ -104,13 +120,19 @@
     return course;
 }
 
-void parseAndMapByHand()
+QList<BenchCourse::Ptr> coursesByHand()
 {
     const QJsonArray list = QJsonDocument::fromJson(bytes()).object().value(QLatin1String("datas")).toArray();
     QList<BenchCourse::Ptr> courses;
     courses.reserve(list.size());
     for (const QJsonValue &value : list)
         courses.append(courseByHand(value.toObject()));
+    return courses;
+}
+
+void parseAndMapByHand()
+{
+    QList<BenchCourse::Ptr> courses = coursesByHand();
     benchmark::DoNotOptimize(courses);
 }
 
@@ -123,15 +145,84 @@
         "the records were not mapped");
 }
 
+// The models both writing sides start from: mapped by hand, so that a fault in the model
+// layer's reading cannot make its writing look cheap.
+const QList<BenchCourse::Ptr> &coursesToWrite()
+{
+    static const QList<BenchCourse::Ptr> courses = coursesByHand();
+    return courses;
+}
+
+// The peer of writing: one record written by hand, each key spelled as its property.
+QJsonObject jsonByHand(const BenchCourse &course)
+{
+    QJsonArray chapters;
+    for (const BenchChapter::Ptr &chapter : course.chapters)
+        chapters.append(QJsonObject{{QStringLiteral("chapter_id"), chapter->chapter_id},
+                                    {QStringLiteral("chapter_name"), chapter->chapter_name}});
+    // In two ISO halves: a format string would be interpreted anew for each date.
+    const QString created = course.create_time.date().toString(Qt::ISODate) + QLatin1Char(' ')
+                            + course.create_time.time().toString(Qt::ISODate);
+    return QJsonObject{
+        {QStringLiteral("course_id"), course.course_id},
+        {QStringLiteral("course_name"), course.course_name},
+        {QStringLiteral("course_desc"), course.course_desc},
+        {QStringLiteral("image_url"), course.image_url.toString()},
+        {QStringLiteral("version"), course.version},
+        {QStringLiteral("score"), course.score},
+        {QStringLiteral("study_count"), course.study_count},
+        {QStringLiteral("is_required"), course.is_required},
+        {QStringLiteral("package_size"), course.package_size},
+        {QStringLiteral("teacher_name"), course.teacher_name},
+        {QStringLiteral("create_time"), created},
+        {QStringLiteral("tags"), QJsonArray::fromVariantList(course.tags)},
+        {QStringLiteral("chapters"), chapters},
+    };
+}
+
+// The milliseconds from models to bytes, `objectOf` making the object of each record; nothing
+// when a record gave an empty object.
+template<class ObjectOf>
+std::optional<double> msOfWriting(ObjectOf objectOf)
+{
+    bool written = true;
+    const std::optional<double> ms = BenchMain::msOf([&] {
+        QJsonArray list;
+        for (const BenchCourse::Ptr &course : coursesToWrite()) {
+            const QJsonObject object = objectOf(*course);
+            written = written && !object.isEmpty();
+            list.append(object);
+        }
+        QByteArray answer = QJsonDocument(QJsonObject{{"datas", list}}).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(answer);
+    });
+    if (!written)
+        return std::nullopt;
+    return ms;
+}
+
+// The way back, in turns as well; the models are made before the clock runs.
+void MapAndWriteBesideByHand(benchmark::State &state)
+{
+    coursesToWrite();
+    BenchMain::takeTurns(
+        state, [] { return msOfWriting(JRNJSONAdapter::JSONDictionaryFromModel); },
+        [] { return msOfWriting(jsonByHand); }, "the records were not written");
+}
+
 } // namespace
 
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndMapBesideByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(WriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapAndWriteBesideByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Where this benchmark stands: ours against the peer, and the goal. The peer maps the same
 // records by hand: mapping ten thousand records costs about twice their parse whoever does it,
 // so parsing alone is shown beside them but is no peer.
 BENCH_TURNS_RATIO("parse and map, against mapping by hand", "ParseAndMapBesideByHand", 1.5);
+// The way back is held to the same goal; writing alone is likewise shown but is no peer.
+BENCH_TURNS_RATIO("map and write, against writing by hand", "MapAndWriteBesideByHand", 1.5);
 
 int main(int argc, char **argv)
 {
